A search by owning program, which is what GetAutoCadWnd does with a nonzero mode, can settle on a window that is not the CAD program's main window. It accepts the program's own text window, although the search by title refuses that window. It also accepts windows of any program whose file name merely ends in "acad.exe", such as "runacad.exe". Separately, GetAutoCadWnd reports success with a null window when the window enumeration itself fails. Such windows should be passed over, and success should always come with a window, because callers send text to the result.

GetAutoCadWnd promises the main window of a running CAD program, and its two modes disagree about what that is. With mode 0 the callback judges a window by its title through ReleaseOfTitle, which refuses the two title prefixes of the program's text window. With a nonzero mode it goes through ReleaseByProcess, which never looks at the title. The knowledge that a text window is not a main window therefore exists, but only one of the two searches applies it.

The text window belongs to the same process as the main window, so GetWindowThreadProcessId and GetProcessFullPath lead to the same acad.exe for both. The only other gate is IsFrame, which probably checks for a visible, captioned window without a parent, and a text window with its own caption probably passes that. Then WriteHandle records the handle and ReleaseOfProgram supplies a valid release. Whichever of the two windows is enumerated first wins.

The program test has a second weakness. It takes the last eight characters of the path with Right(8) and compares them with "acad.exe", ignoring case. Eight characters are exactly the length of that name, so nothing checks that the name begins there. Any longer file name with the same ending is treated as the CAD program, and its version is then read as if it were a CAD release.

The third problem sits in GetAutoCadWnd itself. It treats a nonzero answer from EnumWindows as "nothing found" and a zero answer as "found". EnumWindows does answer zero when the callback returns FALSE, but it also answers zero when the enumeration fails. In that case search.window is still null, and the function copies the null window and the zero release to the outputs and reports success. The header documents either 1 or 0 with both outputs zero, so a 1 with a null window breaks the contract.

All three lead to the same harm: the caller is told that it has a CAD main window when it has not. KxLaunch sends text to a window that it found earlier, and it also calls FindAutoCadWindowProc directly for individual windows. The correction therefore has to sit below GetAutoCadWnd, in the function that judges one window, so that the direct callers of the callback benefit as well.

For the text window I move the two prefixes out of ReleaseOfTitle into a small table, kTextTitles, with a predicate IsTextTitle beside Begins. ReleaseOfTitle asks the predicate instead of spelling out the two comparisons, and ReleaseByProcess asks it too. Copying the comparisons into ReleaseByProcess would be shorter, but the two modes could then drift apart again as soon as someone adds another translation. ReleaseOfTitle answers the same for every title as before, because the prefixes and the null check in front of them are unchanged.

A tempting alternative is to call ReleaseOfTitle from ReleaseByProcess and demand a nonzero result. I decide against that, because it would undo the reason for having the second mode. The program's version tells the release even when the title is unknown or names a year that the title table lacks. Requiring a recognised title would lose those windows, so I only refuse the titles that are known to be wrong.

Both functions now need the title of a window, so I move the buffer and the GetWindowTextW call from ReleaseByTitle into TitleOf, which returns a CString. The buffer keeps its 260 characters. A longer title is still cut, which does not matter here because the titles are matched by prefix. A window without a title gives an empty text, which matches neither entry of kTextTitles, so an untitled frame of acad.exe is still accepted in the search by program.

For the program name I add IsCadProgram, which finds the last backslash and compares everything behind it with "acad.exe" through _wcsicmp. GetProcessFullPath delivers paths of the form "C:\dir\name.exe", so the backslash is the right separator. If a path has no backslash, the whole text is compared, which is the sensible reading of a bare file name. Comparing nine characters including the backslash would also work for full paths, but it would reject a bare name and hide the intention in a number.

Take the path "C:\Tools\runacad.exe". Today Right(8) yields "acad.exe", CompareNoCase answers 0, and the window is accepted. With IsCadProgram the compared text is "runacad.exe", which differs, so the result is kNone and the search moves on. For "C:\CAD\ACAD.EXE" the present code accepts "ACAD.EXE" because the comparison ignores case, and the new code compares the same eight characters with the same outcome.

Now take a visible text window owned by "C:\CAD\acad.exe" with product version 17.1, whose title begins with the first entry of kTextTitles, and assume that it passes IsFrame. Today the search by program stops there with that window and release 171. Afterwards IsTextTitle is true, ReleaseByProcess answers kNone, and the enumeration continues to the main window, which gives 171 with the right handle. If the text window is the only candidate, the caller gets 0, which is a visible but correct difference.

The position of the title check matters because of the file that WriteHandle produces. I place it behind the program test and in front of WriteHandle, so a text window's handle does not reach the file either. The same holds for the windows of similarly named programs, since they leave the function earlier. WriteHandle still runs before ReleaseOfProgram, and an accepted window is recorded just as it is now. Reading the title only after the program test also spares that call for the many windows of unrelated programs.

In GetAutoCadWnd I ignore the answer of EnumWindows and test search.window for null. The callback stores the window whenever it stops the enumeration, so a non-null search.window is exactly the condition for a find. Asking GetLastError to tell a stopped enumeration from a failed one would be fragile, because the callback makes other calls that may set the last error. The conversion of mode to WORD stays, so a mode of 0x10000 still means the search by title.

Tests should pin the text window first: a window of an acad.exe process with each of the two text titles must give 0 for mode 1, and the handle file must not name it. With an ordinary frame of the same process beside it, that frame must be found whatever the enumeration order. A process called "runacad.exe" must give 0, while "ACAD.EXE" must still give 1. The failed enumeration can be tested only if the test environment can make EnumWindows fail; the expectation then is 0 with both outputs zero.

@@ -2,9 +2,9 @@
  * Finds the main window of a running CAD program and sends it text. EnumWindows walks the
  * top-level windows, and the callback stops at the first one whose release can be told. Depending
  * on the mode, the release comes either from the title, through a table of title prefixes, or from
- * the file version of the acad.exe that owns the window. The result comes back through a
- * CadWindowSearch. Text is delivered by WM_COPYDATA, either as wide characters or as a multibyte
- * copy with zero bytes at the end.
+ * the file version of the acad.exe that owns the window. The text window of the program is passed
+ * over in both modes. The result comes back through a CadWindowSearch. Text is delivered by
+ * WM_COPYDATA, either as wide characters or as a multibyte copy with zero bytes at the end.
  */
 #include "CadWindow.h"
 #include "FileVersion.h"
@@ -32,6 +32,32 @@
 bool Begins(const wchar_t* text, const wchar_t* begin)
 {
     return std::wcsncmp(text, begin, std::wcslen(begin)) == 0;
+}
+
+// How the titles of the program's text window begin, in English and in Chinese. That window belongs
+// to the same process as the main window and has a caption of its own, so only its title tells the
+// two apart.
+const wchar_t* const kTextTitles[] = {
+    L"AutoCAD Text",
+    L"AutoCAD 文本",
+};
+
+bool IsTextTitle(const wchar_t* title)
+{
+    for (const wchar_t* begin : kTextTitles) {
+        if (Begins(title, begin))
+            return true;
+    }
+    return false;
+}
+
+// The title of a window, empty without one. A long title is cut, which does no harm because titles
+// are matched by prefix.
+CString TitleOf(HWND window)
+{
+    wchar_t title[260] = {};
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    return CString(title);
 }
 
 bool IsFrame(HWND window)
@@ -58,6 +84,15 @@
     std::fclose(file);
 }
 
+// Whether the path names acad.exe itself, in any case. The whole file name is compared, so that a
+// program whose longer name has the same ending, such as "runacad.exe", does not count.
+bool IsCadProgram(const wchar_t* path)
+{
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t* name = slash != nullptr ? slash + 1 : path;
+    return _wcsicmp(name, L"acad.exe") == 0;
+}
+
 constexpr int kNone = -1;
 
 int ReleaseOfProgram(const wchar_t* program)
@@ -71,7 +106,8 @@
     return int(LOWORD(info.dwProductVersionMS)) + 10 * int(HIWORD(info.dwProductVersionMS));
 }
 
-// The release of the CAD program that the window belongs to; kNone for any other window.
+// The release of the CAD program that the window belongs to; kNone for the program's text window and
+// for any window of another program.
 int ReleaseByProcess(HWND window)
 {
     if (!IsFrame(window))
@@ -79,8 +115,11 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t path[MAX_PATH] = {};
-    // Only a process whose program path ends in "acad.exe", in any case, counts.
-    if (!GetProcessFullPath(process, path) || CString(path).Right(8).CompareNoCase(L"acad.exe") != 0)
+    if (!GetProcessFullPath(process, path) || !IsCadProgram(path))
+        return kNone;
+    // The text window is refused before its handle is written, so the file does not name it either.
+    // Other titles are not judged here: the program tells the release even when the title does not.
+    if (IsTextTitle(TitleOf(window)))
         return kNone;
     WriteHandle(window);
     return ReleaseOfProgram(path);
@@ -88,9 +127,7 @@
 
 int ReleaseByTitle(HWND window)
 {
-    wchar_t title[260] = {};
-    GetWindowTextW(window, title, ARRAYSIZE(title));
-    const int release = ReleaseOfTitle(title);
+    const int release = ReleaseOfTitle(TitleOf(window));
     // An unknown title gives 0 from ReleaseOfTitle, which becomes kNone so the search moves on to
     // the next window.
     return release != 0 ? release : kNone;
@@ -100,10 +137,8 @@
 
 int ReleaseOfTitle(const wchar_t* title)
 {
-    // Titles beginning "AutoCAD Text", or the Chinese form of it, are refused alongside all titles
-    // that are not CAD titles.
-    if (title == nullptr || (!Begins(title, L"AutoCAD") && !Begins(title, L"Autodesk AutoCAD")) ||
-        Begins(title, L"AutoCAD Text") || Begins(title, L"AutoCAD 文本"))
+    // The titles of the text window are refused alongside all titles that are not CAD titles.
+    if (title == nullptr || (!Begins(title, L"AutoCAD") && !Begins(title, L"Autodesk AutoCAD")) || IsTextTitle(title))
         return 0;
     // A CAD title with no year starting with 2 after the name gets 140; a year that the table
     // lacks gets 0 below.
@@ -135,9 +170,11 @@
     release = 0;
     CadWindowSearch search;
     search.mode = static_cast<WORD>(mode);
-    // EnumWindows answers nonzero when the callback never stopped it, so in that case nothing was
-    // found and the cleared outputs stay as they are.
-    if (EnumWindows(FindAutoCadWindowProc, reinterpret_cast<LPARAM>(&search)))
+    // EnumWindows answers zero when the callback stopped it, but also when the enumeration itself
+    // failed. Its answer is therefore ignored, and only a window in the search counts as found.
+    // Without one the cleared outputs stay as they are.
+    EnumWindows(FindAutoCadWindowProc, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr)
         return 0;
     window = search.window;
     release = search.release;
